The category scan reports where each record starts: the record's number, the file offset of the line that holds its marker, and whether the marker is the only field on that line. The bank checker's tests ignore that report, so a wrong offset or a skipped marker would pass here unnoticed. I want these tests to pin the report for a hand-built file with awkward marker lines. The random files that are already compared with the game's reader should also have their record starts counted, numbered and checked to fall at the beginning of a line.

`RecordsSeen` is the visitor that these tests hand to `scanCategoryFile`. It overrides `problem` and `record`, and keeps the misread record numbers and the scanned records. `CategoryScanVisitor` has a third callback, `recordStart`, whose base version does nothing. Since `RecordsSeen` does not override it, everything the scan says through that callback is dropped without any test in this class noticing.

The callback has a precise contract in its header. It is called for every record marker, with the number of the record that starts, the place in the file where the marker's line begins, and whether the marker is that line's only field. Offsets like these are probably what a tool uses to cut records out of a file, and there an offset that is wrong by one byte does real damage. That makes them worth pinning exactly.

The smallest step is to let `RecordsSeen` remember the starts in a list, beside the records it already keeps. A second visitor class would also work, but then the random test would need another scan of the same bytes, and the two visitors would do nearly the same job. Deriving the starts from `ScannedRecord` is not enough either: `record` is called only for records that have their six fields, so a record cut short has a start but no `ScannedRecord`.

For the exact offsets I want a hand-built file, in a new test called `recordStarts`. I assemble it from pieces, each with exactly one marker, on its first line, and note the size of the bytes gathered so far before appending each piece. That size is the expected `lineBegin`, so no offset has to be counted by hand. A line of notes stands before the first piece, so that a scan that always reported 0 for the first record would fail.

As an example, `Notes` and its CR LF take 7 bytes, and the first piece, `record("Which is sound?")`, takes 53. The first start must therefore be number 1 at offset 7, alone, and the second must be number 2 at offset 60. The second marker line is ` * `, and its offset must be that of the leading space, not of the asterisk at 61, because the contract speaks of the line. Under the present `RecordsSeen` none of these values is recorded, so a scan that reported 61 would go unnoticed by it.

The other pieces cover the remaining marker shapes. `*,Q?` has a marker followed by a second field, so `alone` must be false. `Left over,*` has the marker as its second field, so `alone` is false again and the offset must be that of the `L`. Its record is also cut short, which shows that a start is reported without a complete record. One record ends its lines with a lone CR, and the last piece is a bare `*` with no line end at all. I leave out a file with a byte-order mark, because the header does not say plainly whether the first line's offset would then be 0 or 3.

In `readsAsTheGameReads` the scan's count is already held against `countRecords`, so comparing the number of starts with `counts.records` ties the starts to the game's reader as well. I also check there that the numbers run from 1 without a gap, and that each `lineBegin` is either 0 or comes right after a CR or LF byte. This check is weaker than an exact offset, since it does not say which line was meant, but it runs over many random mixtures of lines, and the hand-built file supplies the exact values.

The new checks only add to what is tested: the comparison of texts and keys stays as it is, and the scanner needs no change. The comment at the top of the file describes how the scanner is tested, so it should mention the record starts too. Each value is compared with `QCOMPARE` field by field rather than as a whole struct, so that a failure prints the number or offset that is wrong.

@@ -5,7 +5,8 @@
  * hash. CheckBank gathers the report through the callback that checkBank calls once per line, then
  * appends the summary line, so callers can compare or strip it separately. readsAsTheGameReads
  * ties the scanner to the game's reader: RecordsSeen collects what scanCategoryFile reports, and
- * each readable record is read back through QuestionFiles and compared field by field.
+ * each readable record is read back through QuestionFiles and compared field by field. recordStarts
+ * pins the place that the scan gives for the start of each record.
  */
 #include "core/bank/bankcheck.h"
 #include "core/bank/categoryscan.h"
@@ -63,7 +64,19 @@
     // Records arrive in scan order, each with the number, readable flag, five texts and key that
     // readsAsTheGameReads compares.
     void record(const ScannedRecord &record) override { records.append(record); }
-
+    // Called for every marker, so a record that is cut short has a start too.
+    void recordStart(qint64 number, qint64 lineBegin, bool alone) override
+    {
+        starts.append(Start { number, lineBegin, alone });
+    }
+
+    struct Start
+    {
+        qint64 number;
+        qint64 lineBegin;
+        bool alone;
+    };
+    QList<Start> starts;
     QList<ScannedRecord> records;
     QSet<qint64> misread;
 };
@@ -81,6 +94,7 @@
     void sameQuestions_data();
     void sameQuestions();
     void missingAndEmptyFiles();
+    void recordStarts();
     void readsAsTheGameReads();
 };
 
@@ -398,6 +412,40 @@
         }));
 }
 
+// The scan names the start of every record by the line that holds its marker, wherever in that
+// line the marker stands, and tells whether the marker is the line's only field.
+void TestBankCheck::recordStarts()
+{
+    // Each piece holds one marker, on its first line.
+    const struct
+    {
+        QByteArray bytes;
+        bool alone;
+    } pieces[] = {
+        { record("Which is sound?"), true },
+        { " * " + record("Spaces around the marker?").sliced(1), true },
+        { "*,Q?\r\nA\r\nB\r\nC\r\nD\r\n1\r\n", false },
+        { "Left over,*\r\nQ?\r\nA\r\n", false },
+        { record("Lone carriage returns?").replace("\r\n", "\r"), true },
+        { "*", true },
+    };
+    // A line before the first marker keeps the first record from starting at 0.
+    QByteArray bytes = "Notes\r\n";
+    QList<qint64> begins;
+    for (const auto &piece : pieces) {
+        begins.append(bytes.size());
+        bytes += piece.bytes;
+    }
+    RecordsSeen seen;
+    QCOMPARE(scanCategoryFile(bytes, seen).records, qint64(begins.size()));
+    QCOMPARE(seen.starts.size(), begins.size());
+    for (qsizetype i = 0; i < begins.size(); ++i) {
+        QCOMPARE(seen.starts.at(i).number, qint64(i + 1));
+        QCOMPARE(seen.starts.at(i).lineBegin, begins.at(i));
+        QCOMPARE(seen.starts.at(i).alone, pieces[i].alone);
+    }
+}
+
 // The check reads every file as the game does: it counts the records the game counts, and a
 // record it finds sound reads back with the same texts and key through the game's reader, in
 // files of random lines from a list of awkward ones.
@@ -444,6 +492,13 @@
         // just written, so both readers see the same bytes.
         const CategoryScanCounts counts = scanCategoryFile(bytes, seen);
         QCOMPARE(counts.records, files.countRecords(1));
+        // Every record counted has its start, at the beginning of a line.
+        QCOMPARE(qint64(seen.starts.size()), counts.records);
+        for (qsizetype i = 0; i < seen.starts.size(); ++i) {
+            QCOMPARE(seen.starts.at(i).number, qint64(i + 1));
+            const qint64 begin = seen.starts.at(i).lineBegin;
+            QVERIFY(begin == 0 || bytes.at(begin - 1) == '\n' || bytes.at(begin - 1) == '\r');
+        }
         for (const ScannedRecord &scanned : std::as_const(seen.records)) {
             // Records the scan finds unreadable are not compared.
             if (!scanned.readable) continue;
